The emulated reader's own commands, 0xB0 to 0xB9, are hard to extend safely. Their numbers are bare hex, and their minimum payload lengths sit in a different switch from the code that relies on them. The address and count of a memory write or read are worked out once to serve the request and again to decide what the frame trace hides. Please rework this so that each command has a name, its length requirement is stated once, and the memory range is decoded and compared in one place. Replies, refusal statuses, rate changes and trace hiding must stay as they are.

The reader's own commands are described in three places that have to agree. `reader_command` has one switch that picks a minimum payload length and a second switch that does the work, and the second one indexes the payload without further checks because it trusts the first. `secret_from` then tests 0xB5, 0xB6 and 0xB7 by number and decodes the same payload again. Nothing ties the three together except the reader's memory of what 0xB5 means.

The risk is in extending the code. Whoever adds a command that reads `payload[7]` has to remember to visit the length switch, because its default of 5 only covers the address in bytes 3 and 4. Whoever moves a field has to find the second decoding in `secret_from`. The contact-unit commands next to `kReaderSubCode` already have names such as `kCardReset` and `kSamSelect`, so the reader's own commands are the odd ones out.

I start with the names. An unnamed enum over `uint8_t`, in the same form as the contact one, covers 0xB0 to 0xB9, and both the switch in `reader_command` and the tests in `secret_from` use it. The values are part of the protocol, so I only name them and keep every number.

Next come the lengths. All the commands share five bytes in front: the sub code, two bytes that nobody looks at, and the address. What differs is how much command data must follow. So I state the minimum as data bytes behind that header: 2 for the version text, the beep and the memory read, 1 for the mode byte, and 3 for the device code. Added to 5, these give the 7, 6 and 8 that the present switch assigns.

A command without a row needs no data, which leaves the minimum at 5. That matters for unknown commands as well. Today an unknown command with four payload bytes is answered with `kStatusMalformed`, and one with five bytes gets as far as `kStatusUnknownCommand`. If I looked the command up first and refused it as unknown straight away, the short one would change its status, so the length check stays in front and the switch keeps its default case.

I considered putting the handlers into the table too, so that the switch would disappear. The handlers need private members such as `memory_`, `beeps_ms_` and `config_`, so each one would become a member function declared in the class or a lambda taking the reader. That is a lot of machinery for ten short cases. A switch with names, sitting behind a single length check, is easier to read and leaves the class as it is.

With the length settled, the cases no longer need to count from the start of the payload. One span, `data`, begins behind the five header bytes, and every case indexes that. The version count at `payload[6]` becomes `data[1]`, the beep duration at offset 5 becomes offset 0, and the device code is the first three bytes of `data`. The offsets then match the minimums in the table directly, so one can be checked against the other at a glance.

The memory range is the third piece. A write names its range by the address and the amount of data it carries; a read names it by the address and a two-byte count. I put that into one small struct with an address and a count, filled by one function that both `reader_command` and `secret_from` call. The struct answers the two questions the code asks: whether the range fits into the reader memory, and whether it overlaps another range.

The two callers do not arrive in the same state, and that is the main trap here. `reader_command` decodes after its length check, so a read always has its count there. `secret_from` is asked before the request is handled, so it can meet a read of only five or six bytes. The present code takes the count as 0 in that case, and the shared function has to do the same instead of assuming two more bytes. It does need the address, so `secret_from` keeps its own test for five payload bytes.

There is also a deliberate difference over empty ranges. `secret_from` raises a count of 0 to 1, so that an empty request inside the device code is hidden too. `write_memory` must not do that, because an empty write at 0x0180 stores nothing and has no reason to look at the mode byte. I therefore keep `overlaps` strictly half-open and leave the rounding up in `secret_from`, with its comment. The condition in `write_memory` then becomes an overlap with a one-byte range at `kModeByteAddress`, which is false for an empty write, as it is today.

Take a 0xB7 request with the payload 80 00 00 01 82 00 03. The address is 0x0182, which is 386, and the count is 3. The present lines compute 386 + 3 = 389, which is not above 416, and return three bytes; `secret_from` finds 386 below the end of the code at 389 and 389 above its start, and hides the frame from `kCardCodeOffset`. Under the new lines the range is 386 and 3, `fits` holds for the same sum, and `overlaps` compares the same four ends, so both answers are unchanged. With address 0x0181 and count 1 the range ends at 386, where the code starts, and neither version hides it.

The upper limit works the same way. A 0xB6 write of 16 bytes at address 400 ends exactly at 416 and is accepted, while 17 bytes give 417 and `kStatusBadAddress`, before and after. The sum is taken in `size_t`, so even the largest address, 0xFFFF, with a count of 0xFFFF cannot wrap round to a small number. That remark moves to `fits`, where it now holds for the read as well as the write.

For callers nothing should be noticeable. The pty port asks `secret_from` only while a trace is on, and the parallel reader and the fuzzer go through `handle`; the signatures of both functions stay as they are. The status bytes, the clipping of the version text, the factor of 10 on beeps and the immediate effect of a mode write all keep their present results.

A test should pin the edges where a slip would show. For each of the ten commands, a payload one byte below the minimum should give `kStatusMalformed`, and 0xBA should give that with four bytes and `kStatusUnknownCommand` with five. For the trace, the useful cases are a read ending just before the code, a two-byte write starting one below it, one starting at 0x0185, and a five-byte 0xB7 at 0x0182, which must be hidden although it is then refused. An empty 0xB6 at 0x0180 should leave the rate alone. All of these hold for the present code too, so they can be written first.

@@ -30,6 +30,42 @@
 
 constexpr uint8_t kReaderSubCode = 0x80;
 
+// The reader's own commands, sent with kReaderSubCode as the first payload byte.
+enum : uint8_t {
+    kReadVersion = 0xB0,
+    kWriteMode = 0xB1,
+    kPowerOn = 0xB2,
+    kPowerOff = 0xB3,
+    kBeep = 0xB4,
+    kCompareCode = 0xB5,
+    kWriteMemory = 0xB6,
+    kReadMemory = 0xB7,
+    kPullCard = 0xB8,
+    kReadState = 0xB9,
+};
+// Where their payload holds the two-byte address and, behind it, the command data.
+constexpr size_t kReaderAddress = 3;
+constexpr size_t kReaderData = 5;
+constexpr size_t kDeviceCodeLength = 3;
+
+// The least command data of the commands that need any. The others, unknown ones included, need
+// only the bytes up to kReaderData.
+struct DataMinimum {
+    uint8_t command;
+    size_t bytes;
+};
+constexpr DataMinimum kDataMinimums[] = {{kReadVersion, 2},
+                                         {kWriteMode, 1},
+                                         {kBeep, 2},
+                                         {kCompareCode, kDeviceCodeLength},
+                                         {kReadMemory, 2}};
+
+size_t data_minimum(uint8_t command) {
+    for (const DataMinimum& row : kDataMinimums)
+        if (row.command == command) return row.bytes;
+    return 0;
+}
+
 // Contact-unit commands and their slot codes (0x20 the user slot, 0x21.. the SAM slots).
 enum : uint8_t { kCardReset = 0x20, kCardBlock = 0x21, kCardRate = 0x22, kSamSelect = 0x23 };
 constexpr uint8_t kUserSlotCode = 0x20;
@@ -57,6 +93,30 @@
 // payload.
 size_t field16(std::span<const uint8_t> payload, size_t at) {
     return (static_cast<size_t>(payload[at]) << 8) | payload[at + 1];
+}
+
+// A range of the reader memory.
+struct MemoryRange {
+    size_t address;
+    size_t count;
+
+    // The sum is a size_t, so 16-bit fields cannot wrap it. In 416 bytes, 16 bytes at address 400
+    // fit and 17 do not.
+    bool fits() const { return address + count <= kReaderMemorySize; }
+    // Half-open ranges: 2 bytes starting one below `first` overlap it, 1 byte there does not.
+    bool overlaps(size_t first, size_t length) const {
+        return address < first + length && first < address + count;
+    }
+};
+
+// The range a kWriteMemory (as long as its data) or a kReadMemory (with a two-byte count) names.
+// The caller must have checked that the payload holds the address; a read that ends before its
+// count names 0 bytes.
+MemoryRange memory_range(uint8_t command, std::span<const uint8_t> payload) {
+    const size_t address = field16(payload, kReaderAddress);
+    const std::span<const uint8_t> data = payload.subspan(kReaderData);
+    if (command == kWriteMemory) return {address, data.size()};
+    return {address, data.size() >= 2 ? field16(data, 0) : 0};
 }
 
 // The card bytes one frame may move, by card-type byte and reader model (older, newer). Cards
@@ -166,18 +226,13 @@
     }
     if (is_contact_command(frame)) return link::kNotSecret;
     if (payload[0] == kReaderSubCode) {
-        if (frame.command == 0xB5) return link::kCardCodeOffset;
-        if ((frame.command == 0xB6 || frame.command == 0xB7) && payload.size() >= 5) {
-            const size_t at = field16(payload, 3);
-            const size_t count = frame.command == 0xB7
-                                     ? (payload.size() >= 7 ? field16(payload, 5) : 0)
-                                     : payload.size() - 5;
-            const size_t code_end = kDeviceCodeAddress + 3;
-            // Two half-open ranges overlap: a 2-byte write starting one below the code touches its
-            // first byte and is hidden, one starting at code_end is not. A count of 0 is taken as
-            // 1, so an empty request inside the code is hidden too.
-            if (at < code_end && at + std::max<size_t>(count, 1) > kDeviceCodeAddress)
-                return link::kCardCodeOffset;
+        if (frame.command == kCompareCode) return link::kCardCodeOffset;
+        if ((frame.command == kWriteMemory || frame.command == kReadMemory) &&
+            payload.size() >= kReaderData) {
+            MemoryRange range = memory_range(frame.command, payload);
+            // A count of 0 is taken as 1, so an empty request inside the code is hidden too.
+            range.count = std::max<size_t>(range.count, 1);
+            if (range.overlaps(kDeviceCodeAddress, kDeviceCodeLength)) return link::kCardCodeOffset;
         }
         return link::kNotSecret;
     }
@@ -261,75 +316,57 @@
 }
 
 Reader::Reply Reader::reader_command(uint8_t command, std::span<const uint8_t> payload) {
-    // These minimum lengths let the cases below index the payload unchecked: 5 covers the address
-    // in bytes 3 and 4, 7 a two-byte field behind it, 8 the three code bytes.
-    size_t minimum = 5;
+    // The minimum in kDataMinimums lets the cases below index `data` unchecked.
+    if (payload.size() < kReaderData + data_minimum(command)) return {kStatusMalformed, {}};
+    const std::span<const uint8_t> data = payload.subspan(kReaderData);
+
     switch (command) {
-        case 0xB0:
-        case 0xB4:
-        case 0xB7:
-            minimum = 7;
-            break;
-        case 0xB1:
-            minimum = 6;
-            break;
-        case 0xB5:
-            minimum = 8;
-            break;
-        default:
-            break;
-    }
-    if (payload.size() < minimum) return {kStatusMalformed, {}};
-    size_t address = field16(payload, 3);
-
-    switch (command) {
-        case 0xB0: {
+        case kReadVersion: {
             // Clipped to the text's length: asking for 18 bytes of a 10-byte version gives 10.
-            size_t count = std::min<size_t>(payload[6], config_.version.size());
+            size_t count = std::min<size_t>(data[1], config_.version.size());
             return {kStatusOk, {config_.version.begin(), config_.version.begin() + count}};
         }
-        case 0xB1:
+        case kWriteMode:
             // Going through write_memory makes the new rate take effect at once, for the next
             // request.
-            write_memory(kModeByteAddress, payload.subspan(5, 1));
-            return {};
-        case 0xB2:
+            write_memory(kModeByteAddress, data.first(1));
+            return {};
+        case kPowerOn:
             set_contact_power(true);
             return {};
-        case 0xB3:
+        case kPowerOff:
             set_contact_power(false);
             return {};
-        case 0xB4:
+        case kBeep:
             // At 1024 beeps the older 512 go together, so the list stays bounded without being
             // shifted for every beep.
             if (beeps_ms_.size() >= kMaxBeepsKept)
                 beeps_ms_.erase(beeps_ms_.begin(), beeps_ms_.begin() + kMaxBeepsKept / 2);
             // The request counts in steps of 10 ms: 0x00 0x14 is kept as 200.
-            beeps_ms_.push_back(static_cast<uint32_t>(field16(payload, 5)) * 10);
-            return {};
-        case 0xB5:
-            if (std::equal(payload.begin() + 5, payload.begin() + 8,
+            beeps_ms_.push_back(static_cast<uint32_t>(field16(data, 0)) * 10);
+            return {};
+        case kCompareCode:
+            if (std::equal(data.begin(), data.begin() + kDeviceCodeLength,
                            memory_.begin() + kDeviceCodeAddress))
                 return {};
             return {kStatusDeviceCodeMismatch, {}};
-        case 0xB6: {
-            std::span<const uint8_t> data = payload.subspan(5);
-            // The sum is a size_t, so a 16-bit address cannot wrap it. In 416 bytes, 16 bytes at
-            // address 400 fit and 17 do not.
-            if (address + data.size() > kReaderMemorySize) return {kStatusBadAddress, {}};
-            write_memory(address, data);
-            return {};
-        }
-        case 0xB7: {
-            size_t count = field16(payload, 5);
-            if (address + count > kReaderMemorySize) return {kStatusBadAddress, {}};
-            return {kStatusOk, {memory_.begin() + address, memory_.begin() + address + count}};
-        }
-        case 0xB8:
+        case kWriteMemory: {
+            const MemoryRange range = memory_range(command, payload);
+            if (!range.fits()) return {kStatusBadAddress, {}};
+            write_memory(range.address, data);
+            return {};
+        }
+        case kReadMemory: {
+            const MemoryRange range = memory_range(command, payload);
+            if (!range.fits()) return {kStatusBadAddress, {}};
+            const auto first = memory_.begin() + range.address;
+            return {kStatusOk, {first, first + range.count}};
+        }
+        case kPullCard:
             ++pulls_;
             remove_card();
             return {};
-        case 0xB9: {
+        case kReadState: {
             uint8_t state = config_.card_state.value_or(card_ ? 0x01 : 0x00);
             return {kStatusOk, {state}};
         }
@@ -341,7 +378,7 @@
 // The caller must have checked that the bytes fit into memory_.
 void Reader::write_memory(size_t address, std::span<const uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
-    if (address <= kModeByteAddress && kModeByteAddress < address + bytes.size()) {
+    if (MemoryRange{address, bytes.size()}.overlaps(kModeByteAddress, 1)) {
         // 0x14 gives code 4, 9600 baud. A code outside 1 to 9 is stored but leaves the rate as it
         // was.
         uint32_t rate = rate_of_code(memory_[kModeByteAddress] & 0x0F);
